The binding lookups are harder to read than the rules they enforce. Finding the action that owns a key or button is written out by hand in five functions. Four of them also spell the question "is it bound here?" as a search compared with an end iterator, naming the same list twice. The actual differences, such as whether scope counts, get lost in that repetition. Make each lookup state just its own condition, so that a later rule change is easy to check. Results, refusal messages and the order in which actions are considered must stay as they are.

Five functions here answer the same kind of question: which action does this key or button belong to. ownerOfOwnKey asks it of the game's own keys, actionOfKey and actionOfButton ask it of the bindings within a context, and bindKey and bindButton ask it before accepting something new. Each one loops over gameActions(), tests a row, returns at the first hit and otherwise falls through. The behaviour is right. The trouble is that the part that differs between them is the smallest part of each body.

The membership test makes it worse. A call such as std::ranges::find(slot(info.action).keys, code, &HostKey::code) has to be compared with slot(info.action).keys.end(), so the slot expression appears twice and the key versions spill over two lines. A reader has to confirm that both halves name the same vector before the condition means anything. If someone copied the block and changed keys to buttons in one half only, the compiler would most likely object, but pairing the find on one action with the end of another would compile and be wrong.

I want two small ideas with names. The first is a walk over the action table that returns the action of the first row a predicate accepts, or nothing. The second is a plain yes or no question about one action's list: hasKey for keys and hasButton for buttons. With those, actionOfKey reads as "the first action that acts in this context and has this key", which is the rule itself.

The walk can be a short template called firstAction, taking the predicate as a parameter and keeping an ordinary range-based for loop inside. I prefer that to calling std::ranges::find_if in all five places, because find_if gives back an iterator. Each caller would then need its own comparison with the end and its own conversion to std::optional<GameAction>, which is the very noise I am trying to get rid of. std::function would also work, but it adds type erasure for lambdas that never outlive the call.

For the membership test, std::ranges::contains would be the obvious choice, but it belongs to C++23. This code uses C++20 ranges, and I have no grounds to assume a newer standard. So hasKey and hasButton keep the find and the end comparison, each in one place and over one named parameter. I keep them as two functions because the key version projects through &HostKey::code while the button version compares the enum values directly. Comparing whole HostKey objects would be a mistake, since it would bring the name into the comparison.

Two details of the walk have to survive. It stops at the first match in table order, which matters for ownerOfOwnKey because several actions can list the same key of the game's own, and its comment promises the first one. The scope test must also remain in the two context lookups and stay out of bindKey and bindButton. The comment in bindKey explains why: a key cannot mean one thing in play and another in the menu. Putting actsIn into the shared walk would break that, so the walk knows nothing about scope and the lambdas in actionOfKey and actionOfButton carry it.

Take D with code 'd', bound to WalkRight. Today actionOfKey('d', ControlContext::Play) skips rows that do not act in play, finds the code in the WalkRight slot and returns GameAction::WalkRight. With the predicate form, the same row is the first for which both actsIn and hasKey hold, so the answer is again WalkRight. For pad button Y bound to Enter, actionOfButton gives Enter in ControlContext::Menu and nothing in ControlContext::Play, before and after, because actsIn is still evaluated first and rejects that row in play.

The refusal path needs a little more care because it builds text. If D is already on the walk right action and someone binds it to Jump, bindKey now answers with the key name, " is bound to ", the label of the row it found, and " already". firstAction hands back the action and not the row, so the message goes through the existing label helper, which reads actionInfo(action).label. As long as actionInfo returns the table row for that action, as its name and use suggest, the text is the same: "D is bound to Walk right already". Binding D to the same action twice is still refused too, since the predicate does not exclude the requested action.

On the calling side, the game controls and the controls page use actionOfKey, actionOfButton, bindKey and bindButton through their present signatures, and none of those change. The new helpers belong in the anonymous namespace next to label, so nothing leaks out of this translation unit. They take the vectors returned by the public keys and buttons accessors, which means the private Slot type does not have to be exposed to free functions.

Since no result should move, the tests that exist remain the right measure and should pass untouched. The cases worth having pinned down are a play action's key looked up in the menu giving nothing, a second binding of one key to the same action being refused, a conflict between actions of different scope being refused with the label of the holder, and ownerOfOwnKey returning an action whose key matches for every key of the game's own. Those four cover each key function where the shared walk could be given the wrong condition.

@@ -42,17 +42,33 @@
 
 std::string label(GameAction action) { return std::string(actionInfo(action).label); }
 
+// The action of the first row, in table order, that `matches` accepts, or nothing.
+template <typename Matches>
+std::optional<GameAction> firstAction(Matches matches) {
+  for (const ActionInfo& info : gameActions()) {
+    if (matches(info)) return info.action;
+  }
+  return std::nullopt;
+}
+
+// Keys are compared by code alone: the name is only for showing and saving.
+bool hasKey(const std::vector<HostKey>& keys, int code) {
+  return std::ranges::find(keys, code, &HostKey::code) != keys.end();
+}
+
+bool hasButton(const std::vector<PadButton>& buttons, PadButton button) {
+  return std::ranges::find(buttons, button) != buttons.end();
+}
+
 }  // namespace
 
 // The first action in table order that lists the key is returned. Where actions share a key the
 // caller has to compare their keys, as bindKey does.
 std::optional<GameAction> ownerOfOwnKey(int code, const KeyNames& names) {
-  for (const ActionInfo& info : gameActions()) {
-    for (std::string_view own : info.ownKeys) {
-      if (names.codeOf(own) == code) return info.action;
-    }
-  }
-  return std::nullopt;
+  return firstAction([&](const ActionInfo& info) {
+    return std::ranges::any_of(info.ownKeys,
+                               [&](std::string_view own) { return names.codeOf(own) == code; });
+  });
 }
 
 Bindings::Bindings() = default;
@@ -73,26 +89,17 @@
 }
 
 std::optional<GameAction> Bindings::actionOfKey(int code, ControlContext context) const {
-  for (const ActionInfo& info : gameActions()) {
+  return firstAction([&](const ActionInfo& info) {
     // A key bound to a play action gives nothing in the menu, rather than an action the game would
     // not read there.
-    if (!actsIn(info.scope, context)) continue;
-    if (std::ranges::find(slot(info.action).keys, code, &HostKey::code) !=
-        slot(info.action).keys.end()) {
-      return info.action;
-    }
-  }
-  return std::nullopt;
+    return actsIn(info.scope, context) && hasKey(keys(info.action), code);
+  });
 }
 
 std::optional<GameAction> Bindings::actionOfButton(PadButton button, ControlContext context) const {
-  for (const ActionInfo& info : gameActions()) {
-    if (!actsIn(info.scope, context)) continue;
-    if (std::ranges::find(slot(info.action).buttons, button) != slot(info.action).buttons.end()) {
-      return info.action;
-    }
-  }
-  return std::nullopt;
+  return firstAction([&](const ActionInfo& info) {
+    return actsIn(info.scope, context) && hasButton(buttons(info.action), button);
+  });
 }
 
 std::optional<std::string> Bindings::bindKey(GameAction action, const HostKey& key,
@@ -109,12 +116,9 @@
   }
   // The search ignores scope and includes `action` itself: binding D twice to one action is
   // refused, and D cannot mean one thing in play and another in the menu.
-  for (const ActionInfo& info : gameActions()) {
-    if (std::ranges::find(slot(info.action).keys, key.code, &HostKey::code) !=
-        slot(info.action).keys.end()) {
-      return key.name + " is bound to " + std::string(info.label) + " already";
-    }
-  }
+  const std::optional<GameAction> holder = firstAction(
+      [&](const ActionInfo& info) { return hasKey(keys(info.action), key.code); });
+  if (holder) return key.name + " is bound to " + label(*holder) + " already";
   slot(action).keys.push_back(key);
   return std::nullopt;
 }
@@ -124,11 +128,9 @@
   // Tested ahead of isPortButton so that Start gets the message that says what it does.
   if (button == PadButton::Start) return name + " opens the port menu and cannot be bound";
   if (isPortButton(button)) return name + " is the system's button and cannot be bound";
-  for (const ActionInfo& info : gameActions()) {
-    if (std::ranges::find(slot(info.action).buttons, button) != slot(info.action).buttons.end()) {
-      return name + " is bound to " + std::string(info.label) + " already";
-    }
-  }
+  const std::optional<GameAction> holder = firstAction(
+      [&](const ActionInfo& info) { return hasButton(buttons(info.action), button); });
+  if (holder) return name + " is bound to " + label(*holder) + " already";
   slot(action).buttons.push_back(button);
   return std::nullopt;
 }
